The status pop-up, the From and To pop-ups and the two page choices in the pages popover take their colours from the window's palette when the filter controls are loaded or a page choice is shown. If the window changes from light to dark while it is open, they keep the colours of the old palette and can become hard to read. They should take the new accent and label colours as soon as the window's palette changes, including the check symbols. The user's status filter and page range must stay as chosen, and the list must not be filtered again.

The colours of these controls are copies, taken at certain moments. `loadFilterControls` reads `window_->palette()`, derives the accent with `colorForButton` and writes it into the From, To and status pop-ups through `SetTextColor`. `showPagesChoice` does the same for the two page choices, with `labelColor` for the choice that is not in force. After that, nothing in these functions looks at the window's palette again until one of them is called again.

Qt does not repair this by itself. `SetTextColor` sets the text roles explicitly on each widget, and an explicitly set role takes precedence over what the widget would inherit. When the window turns dark, the widget's other roles follow, but its text stays in the colour chosen for a light ground. The check symbols are worse off, because `ShowSymbol` produces an icon drawn in a given tint, and an icon knows nothing about palettes.

A concrete case shows the effect. The window is light, so `colorForButton` gives blue, and loading the controls makes all three pop-ups blue. The user then chooses a page range, and `showPagesChoice` makes the From title and its filled symbol blue. Now the window's palette becomes dark, for which `colorForButton` gives cyan. Under the present code the pop-ups, the title and the symbol all remain blue on a dark ground.

Calling `loadFilterControls` after a palette change would bring the right colours, but at too high a price. It sets `filterByStatusType` to `StatusFilterAll` and `showPagesType` to `PageFilterAllPages`, and it reloads the page pop-ups. A user who had picked status item 4 and a page range would lose both because the desktop changed its appearance. The recolouring therefore has to be separate from the reset.

The right trigger is the `PaletteChange` event of the window. Qt sends it to a widget once the widget holds its new palette, whether the palette was set on the window itself or came from the application. The class cannot receive this event by overriding `eventFilter` without a new declaration in its header, and I want to leave the header alone. So I write a small `QObject` subclass, `PaletteWatcher`, in the anonymous namespace. It installs itself as an event filter on the window and calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of the watcher deserves care, since its function captures `this`. I make it a child of the pages popover. `attach` deletes the old popover before it builds another, so attaching to a second window ends the watch on the first, and attaching to a null window leaves no watcher behind. The popover is also a child of the window and is deleted by the destructor of `FilterControls`, so the watcher goes with whichever disappears first. This gives the right lifetime without a new member to hold the object.

I considered connecting to an application-wide signal about the colour scheme instead. That would miss a palette set on this window alone, while the colours here are computed from exactly this window's palette. Watching the same object that the colours are read from keeps cause and effect together.

The function that runs on a change does two things. It gives the three pop-ups the current accent, and it calls `showPagesChoice(inventory_.showPagesType)`, which redraws the titles and symbols for the choice in force. Passing the inventory's field matters, because a fixed value would show the wrong choice as checked. `showPagesChoice` also enables or disables the From and To pop-ups, but for an unchanged type that sets the state they already have. Neither step writes a filter field or calls `rebuildAfterFilterChange`, so the list is not filtered again and the selection is not cleared.

With two callers needing the same colours, I put the calculation in one place. `ControlColors` holds the accent and the label colour, and `ColorsFor` reads both from the window's palette, or from a default `QPalette` when there is no window, which is the fallback both functions use today. `TintPopUps` applies the accent to a list of pop-ups. `SetTextColor` already returns for a null widget, so a pop-up that the window lacks is skipped as before.

`showPagesChoice` becomes simpler along the way. At present it repeats the test on `range` in four calls, and each pair of title and symbol must agree on which colour it gets. `ShowChoice` takes a title, its check button and whether it is the chosen one, and derives both the colour and the symbol from that. For `PageFilterRange` the All pages title gets the label colour with the plain circle, and the From title gets the accent with the filled symbol. For any other type it is the other way round. Both results match what the present lines give.

For the example above, the new code behaves as follows. The window's palette becomes dark, the watcher sees `PaletteChange`, and `ColorsFor` returns cyan as the accent and the dark palette's label colour. The three pop-ups turn cyan, the From title and its filled symbol turn cyan, and the All pages title and its circle take the label colour. The status pop-up still stands at item 4, and the stored range is untouched.

There is no risk of a loop. Setting palettes on the pop-ups and buttons sends events to those widgets, not to the window, and the filter is installed on the window alone. The filter passes every event on through `QObject::eventFilter`, so the window still handles the change itself and hands its other roles down to its children. If an appearance change brings several `PaletteChange` events, the work is simply done again with the same outcome.

One small difference arises if the palette changes after `attach` but before the first `loadFilterControls`. The pop-ups then get the accent a little earlier than they would have. Since loading would give them the same accent anyway, I accept this rather than keep a flag. `loadFilterControls` keeps its effect: it still tints the pop-ups, sets the status index when the pop-up exists, and resets the page type. The tint of the status pop-up now comes before its index is set, and neither depends on the other.

A test should load the controls, choose a status and a page range, then set a palette with a dark window colour on the window. It should expect the text colour of the three pop-ups and of the From title to equal `colorForButton` of the new palette, and the All pages title to equal `labelColor` of it. It should also check that the status index, the page type and the stored range are unchanged and that the inventory does not emit `rebuilt`. A second case should attach to another window, change the first window's palette, and confirm that the second window's controls keep their colours.

@@ -5,7 +5,9 @@
  * another window. `loadFilterControls` then puts fields and widgets back to their defaults without
  * refreshing the list, while the user's actions end in `rebuildAfterFilterChange`. Page numbers
  * are held 0-based, equal to the pop-up indexes, and become 1-based only in text. Controls are
- * held weakly and checked before use, so a missing one just loses its function.
+ * held weakly and checked before use, so a missing one just loses its function. Their colours are
+ * computed from the window's palette, and computed again when that palette changes, so they follow
+ * a switch between light and dark without touching the filter fields.
  */
 #include "browser/panels/FilterControls.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Appearance.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,50 @@
     button->setIcon(checked ? CheckmarkCircleFillIcon(tint) : CircleIcon(tint));
     button->setProperty("symbolName", QString::fromLatin1(symbol));
 }
+
+// The two colours the filter controls use, both computed from one palette.
+struct ControlColors {
+    QColor accent;  // the pop-ups and the page choice in force
+    QColor label;   // the other page choice
+};
+
+// Reads the palette at the time of the call. Without a window the default palette is used.
+ControlColors ColorsFor(const QWidget* window) {
+    const QPalette palette = window ? window->palette() : QPalette();
+    return {colorForButton(palette), labelColor(palette)};
+}
+
+// Missing pop-ups may be passed as null; `SetTextColor` skips them.
+void TintPopUps(std::initializer_list<QComboBox*> popUps, const QColor& accent) {
+    for (QComboBox* popUp : popUps) SetTextColor(popUp, accent);
+}
+
+// A page choice is a title and a check button beside it, always in the same colour.
+void ShowChoice(QAbstractButton* title, QAbstractButton* check, bool chosen, const ControlColors& colors) {
+    const QColor& tint = chosen ? colors.accent : colors.label;
+    SetTextColor(title, tint);
+    ShowSymbol(check, chosen ? kCheckedSymbol : kUncheckedSymbol, tint);
+}
+
+// Calls `onChange` at each palette change of `watched`. Qt sends the event when the widget already
+// has its new palette, so `onChange` can read it from there. Deleting the watcher ends the watch.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The title item and the separator of the status pop-up cannot be chosen.
 void PrepareStatusPopUp(QComboBox* popUp) {
@@ -124,7 +174,18 @@
 
     PrepareStatusPopUp(filterByStatusPopUp_);
     // Must come before `connectActions`, which also wires the buttons and pop-ups created here.
-    if (window) buildPagesPopover(window);
+    if (window) {
+        buildPagesPopover(window);
+        // Only recolours: the filter fields and the list stay as they are. As a child of the
+        // popover the watcher is deleted with it, so the next `attach` also ends this watch.
+        new PaletteWatcher(
+            window,
+            [this] {
+                TintPopUps({filterByStatusPopUp_, fromPagePopUp_, toPagePopUp_}, ColorsFor(window_).accent);
+                showPagesChoice(inventory_.showPagesType);
+            },
+            pagesPopover_);
+    }
     connectActions();
 
     // The inventory keeps this function, so it captures a weak pointer instead of `this`: once the
@@ -233,15 +294,10 @@
 // The fields are reset even where a control is missing. The summary comes last because it reads
 // the page type and the range reset by `loadPagePopUps`.
 void FilterControls::loadFilterControls() {
-    const QPalette palette = window_ ? window_->palette() : QPalette();
-    SetTextColor(fromPagePopUp_, colorForButton(palette));
-    SetTextColor(toPagePopUp_, colorForButton(palette));
+    TintPopUps({filterByStatusPopUp_, fromPagePopUp_, toPagePopUp_}, ColorsFor(window_).accent);
 
     inventory_.filterByStatusType = StatusFilterAll;
-    if (filterByStatusPopUp_) {
-        filterByStatusPopUp_->setCurrentIndex(StatusFilterAll);
-        SetTextColor(filterByStatusPopUp_, colorForButton(palette));
-    }
+    if (filterByStatusPopUp_) filterByStatusPopUp_->setCurrentIndex(StatusFilterAll);
 
     inventory_.showPagesType = PageFilterAllPages;
     showPagesChoice(PageFilterAllPages);
@@ -315,15 +371,11 @@
 // Only changes how the choice looks; callers set the inventory's field themselves. The pop-ups are
 // disabled but not cleared.
 void FilterControls::showPagesChoice(long showPagesType) {
-    const QPalette palette = window_ ? window_->palette() : QPalette();
-    const QColor accent = colorForButton(palette);
-    const QColor label = labelColor(palette);
+    const ControlColors colors = ColorsFor(window_);
     const bool range = showPagesType == PageFilterRange;
 
-    SetTextColor(allPagesButton_, range ? label : accent);
-    SetTextColor(fromPagesButton_, range ? accent : label);
-    ShowSymbol(allPagesCheckedButton_, range ? kUncheckedSymbol : kCheckedSymbol, range ? label : accent);
-    ShowSymbol(fromPagesCheckedButton_, range ? kCheckedSymbol : kUncheckedSymbol, range ? accent : label);
+    ShowChoice(allPagesButton_, allPagesCheckedButton_, !range, colors);
+    ShowChoice(fromPagesButton_, fromPagesCheckedButton_, range, colors);
     if (fromPagePopUp_) fromPagePopUp_->setEnabled(range);
     if (toPagePopUp_) toPagePopUp_->setEnabled(range);
 }
